PNG decoding has a fast reader that fills the bitmap row by row, but it takes only 8-bit RGB and RGBA files that are not interlaced and carry no tRNS chunk. Greyscale, palette, tRNS and interlaced sRGB files are turned away after their header is parsed, and the general reader starts again from the first byte. Let the fast reader take these files too, at up to 8 bits per sample, with the same pixels as today. They then follow its existing rule that the zlib checksum is not verified. 16-bit files and files with other colour chunks or sBIT stay with the general reader.

decode_png tries decode_plain_png first and falls back to libpng's simplified API, png_image_begin_read_from_memory, when that returns none. The fast reader is strict about what it accepts: the bit depth must be exactly 8, the colour type must be PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, the interlace type must be PNG_INTERLACE_NONE, and neither sBIT nor tRNS may be present. Anything else hits png_error, which jumps back to the setjmp and returns nullptr.

The refusal is not free. png_read_info has already parsed every chunk before the image data at that point, and the general reader then opens the same bytes again. It also reads the whole image first and only then runs premultiply over the finished bitmap, so a large picture is walked twice. A palette file from an image optimiser or a greyscale one is ordinary sRGB content, and nothing about it needs the general reader.

What the general reader is really good for is colour conversion: 16-bit samples, or files whose gAMA, cHRM or iCCP chunk says something without an sRGB chunk beside it. The kinds I want to move need only layout changes, which the ordinary libpng read interface offers as transforms. So the line between the two readers should be "does this need colour work", not "is this already RGB or RGBA".

I put the acceptance test into is_plain. It keeps the sRGB rule exactly as it stands, keeps refusing sBIT and keeps within_bounds, but it asks for a bit depth of at most 8 instead of exactly 8 and no longer looks at colour type, interlacing or tRNS. The bounds are therefore still checked before new_bitmap is called. I leave sBIT alone, because it states a precision for the samples and I see no need to decide here what to do with it.

The transforms go into request_bgra. png_set_expand turns palette indexes into RGB, scales greyscale samples below 8 bits up to 8, and turns a tRNS chunk into an alpha channel; an 8-bit RGB or RGBA file without tRNS passes through it unchanged. Greyscale then needs png_set_gray_to_rgb, which I request when PNG_COLOR_MASK_COLOR is not set in the colour type. The palette type has that bit set, so it does not take the greyscale branch. png_set_bgr stays as it is now.

The filler needs more care than before. Today it is requested for PNG_COLOR_TYPE_RGB alone, since RGBA brings its own fourth byte. With the wider set the question is whether the expanded row has alpha, and that is so when the type has PNG_COLOR_MASK_ALPHA or the file has a tRNS chunk. request_bgra works this out once, adds the 0xff filler only when there is no alpha, and returns the answer, because the same fact decides whether premultiplication is needed. The existing check that a row is width times 4 bytes stays behind it, so a combination that libpng lays out differently still falls back instead of overrunning the bitmap.

Take a palette file two pixels wide at 4 bits per sample, where entry 0 is red 200, green 100, blue 50 with a tRNS alpha of 128, and entry 1 is red 10, green 20, blue 30 and opaque. Under the present lines the depth of 4 fails the comparison with 8, so decode_plain_png returns nullptr and the general reader does the work. Under the new lines the expanded row is 8 bytes: 50, 100, 200, 128 and then 30, 20, 10, 255. Premultiplying the first pixel with (c * a + 127) / 255 gives 25, 50, 100 with alpha 128, and the second pixel is skipped because its alpha is 255.

The general path should give the same bytes for that file, since it also asks for BGRA and premultiplies with the same formula afterwards. For sRGB input at 8 bits or fewer I expect no gamma step on either side, which is already what the present split assumes for RGB and RGBA. A comparison test should still confirm this for the new kinds.

Interlacing is where a careless version would go wrong. An interlaced image arrives in seven passes, and libpng merges each pass into the rows that the earlier passes left in the caller's buffer. png_set_interlace_handling returns the number of passes, 1 for an ordinary file, and has to be called before png_read_update_info. Each pass then calls png_read_row for every row of the image; a row that has no pixels in a given pass is left as it was.

That matters because I want to premultiply each row right after it is read, while it is likely still in the processor's cache, instead of in a second walk over the bitmap. Doing so after every pass would multiply the pixels of early passes again and darken them. read_rows therefore premultiplies only in the last pass, when the row is complete, and so exactly once per row. A 1-bit greyscale interlaced file of 5 by 3 pixels makes 21 calls of png_read_row, turns each sample of 1 into 255, 255, 255, 255, and skips premultiplication altogether because nothing in it is transparent.

To share the arithmetic I reduce premultiply to a single row as premultiply_row, and the general path loops over its rows itself. The alternative was to keep the whole-bitmap function and add a second one for rows, but then the loop would exist twice for no gain. Another option was to drop the fast reader and rely on the simplified API for everything; that would give up the direct read and the skipped checksum for the RGB and RGBA files that have them now.

The setjmp frame limits how I can structure this. A longjmp must not skip destructors, and a local that changes after setjmp and is read in the handler has to be volatile. The helpers hold only integers, booleans and pointers, so jumping out of them is harmless, and bitmap remains the only local of that kind. The Surface that takes ownership is still created after the read struct is destroyed, when no libpng call can fail any more.

One effect is visible outside. The fast reader sets PNG_IGNORE_ADLER32, so a palette, greyscale, tRNS or interlaced file whose only fault is a wrong zlib checksum is now treated as an RGB file with that fault already is. The chunks' own checksums are still verified. A truncated file still fails in read_from_memory, goes to the general reader and fails there too, which the present test that decodes half of a PNG and expects none relies on. The bezeled screenshot code calls decode_png the same way as before.

Tests should pin the pixels, not the route. I would decode small files of each kind: palette with and without tRNS, greyscale at 1, 2, 4 and 8 bits, greyscale with alpha, RGB with a tRNS key, and an interlaced RGBA file with half-transparent pixels in the first and last passes. Each should match the expected premultiplied bytes, and the interlaced file should equal its non-interlaced twin, which catches a double premultiplication. A 16-bit file should still decode through the general reader.

@@ -196,22 +196,43 @@
          std::int64_t{width} * height <= kMaxBitmapPixels;
 }
 
-//! Premultiplies the colours of every pixel that is not opaque.
-void premultiply(unsigned char* data, int width, int height, int stride) {
-  for (int y = 0; y < height; ++y) {
-    auto* row = data + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* px = row + 4 * x;
-      const unsigned a = px[3];
-      if (a == 255) continue;
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((px[c] * a + 127) / 255);
-    }
+//! Premultiplies the colours of every pixel of a row that is not opaque.
+void premultiply_row(unsigned char* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* px = row + 4 * x;
+    const unsigned a = px[3];
+    if (a == 255) continue;
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((px[c] * a + 127) / 255);
   }
 }
 
 //! libpng's messages stay quiet: a file the fast reader leaves goes to the general one.
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
+
+//! Whether the file's samples need no colour conversion, only another layout: at most 8 bits
+//! each and sRGB, in any colour type, interlaced or not.
+bool is_plain(png_structp reader, png_infop info) {
+  // sRGB, stated or not; an sRGB chunk brings its own gamma and end points with it.
+  const bool srgb = png_get_valid(reader, info, PNG_INFO_sRGB) ||
+                    !png_get_valid(reader, info, PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP);
+  return srgb && png_get_bit_depth(reader, info) <= 8 && !png_get_valid(reader, info, PNG_INFO_sBIT) &&
+         within_bounds(png_get_image_width(reader, info), png_get_image_height(reader, info));
+}
+
+//! Asks libpng for rows of B, G, R, A bytes whatever layout the file has; true when the file
+//! has transparency, false when every alpha byte is the opaque filler.
+bool request_bgra(png_structp reader, png_infop info) {
+  const int type = png_get_color_type(reader, info);
+  const bool transparent = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(reader, info, PNG_INFO_tRNS) != 0;
+  // Palette indexes become colours, greys below 8 bits are scaled up and a tRNS chunk becomes
+  // an alpha channel; 8-bit colour without tRNS passes unchanged.
+  png_set_expand(reader);
+  if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(reader);
+  png_set_bgr(reader);
+  if (!transparent) png_set_filler(reader, 0xff, PNG_FILLER_AFTER);
+  return transparent;
+}
 
 struct MemoryReader {
   const Bytes* png;
@@ -225,9 +246,23 @@
   reader->at += length;
 }
 
-//! The common file, 8-bit sRGB or RGBA without interlacing or other colour chunks, read row by
-//! row straight into the bitmap; none for any other file or any failure. The zlib checksum is
-//! not computed again (the chunks' own checksums are still checked).
+//! Reads every pass of the image into the rows at `data`. Later passes add pixels to the rows
+//! of earlier ones, so a transparent image's row is premultiplied in the last pass only.
+void read_rows(png_structp reader, unsigned char* data, int width, int height, int stride, int passes,
+               bool transparent) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+      png_read_row(reader, row, nullptr);
+      if (transparent && pass == passes) premultiply_row(row, width);
+    }
+  }
+}
+
+//! The common file, sRGB of at most 8 bits per sample (colour, greyscale or palette, with or
+//! without transparency or interlacing) and no other colour chunks, read row by row straight
+//! into the bitmap; none for any other file or any failure. The zlib checksum is not computed
+//! again (the chunks' own checksums are still checked).
 Surface decode_plain_png(const Bytes& png) {
   png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   png_infop info = reader ? png_create_info_struct(reader) : nullptr;
@@ -245,27 +280,20 @@
   png_set_read_fn(reader, &source, read_from_memory);
   png_set_option(reader, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
   png_read_info(reader, info);
-  const png_uint_32 width = png_get_image_width(reader, info), height = png_get_image_height(reader, info);
-  const int type = png_get_color_type(reader, info);
-  // sRGB, stated or not; an sRGB chunk brings its own gamma and end points with it.
-  const bool srgb = png_get_valid(reader, info, PNG_INFO_sRGB) ||
-                    !png_get_valid(reader, info, PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP);
-  if (png_get_bit_depth(reader, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
-      png_get_interlace_type(reader, info) != PNG_INTERLACE_NONE || !srgb ||
-      png_get_valid(reader, info, PNG_INFO_sBIT | PNG_INFO_tRNS) || !within_bounds(width, height))
-    png_error(reader, "left to the general reader");
-  png_set_bgr(reader);
-  if (type == PNG_COLOR_TYPE_RGB) png_set_filler(reader, 0xff, PNG_FILLER_AFTER);
+  if (!is_plain(reader, info)) png_error(reader, "left to the general reader");
+  // Within kMaxBitmapSide, so both fit an int.
+  const int width = static_cast<int>(png_get_image_width(reader, info));
+  const int height = static_cast<int>(png_get_image_height(reader, info));
+  const bool transparent = request_bgra(reader, info);
+  const int passes = png_set_interlace_handling(reader);
   png_read_update_info(reader, info);
-  if (png_get_rowbytes(reader, info) != std::size_t{width} * 4) png_error(reader, "unexpected row size");
-  bitmap = new_bitmap(static_cast<int>(width), static_cast<int>(height)).release();
+  if (png_get_rowbytes(reader, info) != static_cast<std::size_t>(width) * 4) png_error(reader, "unexpected row size");
+  bitmap = new_bitmap(width, height).release();
   if (!bitmap) png_error(reader, "no bitmap");
-  const int stride = cairo_image_surface_get_stride(bitmap);
-  unsigned char* data = cairo_image_surface_get_data(bitmap);
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(reader, data + std::size_t{y} * stride, nullptr);
+  read_rows(reader, cairo_image_surface_get_data(bitmap), width, height, cairo_image_surface_get_stride(bitmap),
+            passes, transparent);
   png_destroy_read_struct(&reader, &info, nullptr);
   Surface surface(bitmap);
-  if (type == PNG_COLOR_TYPE_RGB_ALPHA) premultiply(data, static_cast<int>(width), static_cast<int>(height), stride);
   cairo_surface_mark_dirty(surface.get());
   return surface;
 }
@@ -275,6 +303,8 @@
 Surface decode_png(const Bytes& png) {
   if (png.empty()) return nullptr;
   if (Surface plain = decode_plain_png(png)) return plain;
+  // Left for the general reader: 16-bit samples, sBIT, colour chunks other than sRGB's, and
+  // files the fast reader failed on.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return nullptr;
@@ -292,7 +322,8 @@
   const int stride = cairo_image_surface_get_stride(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   if (!png_image_finish_read(&image, nullptr, data, stride, nullptr)) return nullptr;
-  premultiply(data, static_cast<int>(image.width), static_cast<int>(image.height), stride);
+  for (png_uint_32 y = 0; y < image.height; ++y)
+    premultiply_row(data + std::size_t{y} * stride, static_cast<int>(image.width));
   cairo_surface_mark_dirty(surface.get());
   return surface;
 }
